Resizing the works screen can lose the page the photographer is on. Standing on 非公开 and widening the window to more than double its width brings back the 公开 grid while the segment still says 非公开. A resize during a page turn can also end on the wrong page. Tapping a segment or finishing a swipe measures pages by the screen's width, although the pages are laid out at the view's width. The page in view should survive a resize, and the segment and the grid should agree after a tap, a swipe or a resize.

The screen holds two grids side by side in a paging scroll view, and several places need to know how wide a page is. Today they do not agree on it. `_layoutPages` uses the new width of the view, `_segmentAction` and `scrollViewDidEndDecelerating` use `Screen::width()`, and the code that builds the grids uses the scroll view's width. When all of these are equal nothing shows, but a resize makes at least one of them stale.

The clearest fault is in `_layoutPages`. It decides the current page by comparing the scroll view's offset with half of `bounds.width()`, and `bounds` is already the new size. The offset, however, was set for the old width. The comparison mixes two layouts, so it gives the right answer only while the new width is at most double the old one.

Take a width of 375 with the private page in view, so the offset is 375. If the view grows to 800, the present test is 375 >= 400, which is false, so `page` becomes 0 and the offset is set to 0. The public grid appears, and nothing in that function touches `m_segmentedControl`, so the bar still marks 非公开. The present comment promises that page 1 stays in view at the new width, which is not true for this resize.

The right width is still available at that moment. The scroll view keeps its old geometry until `setGeometry` is called a line later, so its own size describes the layout that the offset belongs to. Reading the page from that size gives 375 / 375, which is page 1. The new offset is then 1 * 800, the content is 1600 wide, and the private grid fills the view.

A resize in the middle of a page turn needs a little more. After a tap on 非公开 the offset is animated, so it may be 100 on its way to 375 when the width changes to 400. The present comparison is 100 >= 200, which sends the view back to page 0 although the segment already says 1. `ScrollView` declares `targetContentOffset()`, which returns the end of a running motion or the offset itself when the view is still. Using it gives page 1 here, and it changes nothing for a view at rest.

That motion was aimed at an offset of the old width, so it must not continue after the new layout. `stopMotion()` ends it where it is, without the end-of-motion calls. Setting an offset without animation probably stops a motion anyway, but I prefer to say it explicitly, because a turn that ran on would undo the new offset.

Because `stopMotion()` makes no end-of-motion call, a swipe that is cut short by a resize never reaches `scrollViewDidEndDecelerating`, and that is where the segment follows a swipe. So `_layoutPages` has to set the segment itself once the page is placed. I expect `setSelectedSegmentIndex` not to emit `valueChanged` when code calls it, since the swipe handler already relies on the same call. That still has to be checked, because an emission would count a page visit in the statistics.

The other two places fail when the view is not as wide as the screen. Suppose the view is 350 wide and `Screen::width()` is 375. A swipe to the second page rests at 350, and `int(350 / 375)` is 0, so the segment stays on 公开 over the private grid. A tap on the second segment asks for an offset of 375 where the page begins at 350. With the scroll view's width, the swipe gives page 1 and the tap asks for 350. In the usual window the two widths are probably equal, which is why this is easy to miss.

I could correct the three expressions on the spot, but the same geometry is also written out twice elsewhere. The item size with its 0.90625 ratio, the header height of 60, the margin of 10 and the position of the empty label each appear both where the grids are built and where they are laid out again. The present comment even says that one calculation matches the other. I therefore put the calculations in one small value type, `PageGeometry`, built from a size, and let building, resizing, tapping and swiping all ask it. It lives in the anonymous namespace, so the class declaration stays as it is.

Remembering the page in a member of the controller would be the other obvious route. It would need a new member in the class and would have to be updated on a tap, on a swipe and on a resize, which is one more thing that can fall out of step. The scroll view already knows both its size and where it is going, so the page can be derived from it whenever it is needed.

`pageAtOffset` picks the nearest page and bounds the result to the two that exist. For the resize this is the same rule of half a page as today, now applied to the matching width. The swipe handler truncates at present. A paging view comes to rest on whole pages, so 0 and 375 at a width of 375 still give 0 and 1. If an offset were to stop slightly short of a page, the nearest page would also be the sensible answer. A width of zero gives the public page, and the swipe handler keeps its guard, so it still leaves the segment alone then.

The visible sizes must not change. At a width of 375 the items are (375 - 30) / 2, that is 172.5 wide and about 190.3 high, the grids start at 10 and at 385, and each is 355 wide. The new expressions give the same figures. The header's extent remains 60, and the empty label remains 20 high and as wide as its grid, at half the grid's height minus 74. A page without works still answers an empty header size.

There is one small difference in how the grids are walked during a layout. The present loop advances `index` only for a grid that exists, so a missing public grid would put the private one on the first page. I place each grid by its own page number instead. In practice both grids exist by the time a resize arrives, because the event filter is installed last.

A test should select the second segment at a width of 375, let the turn finish, resize the view to 800 and expect an offset of 800 with the second segment still selected. A second case should resize during the animated turn and expect the page the turn was heading for. A third should swipe and tap with a view narrower than the screen. It is also worth keeping the first page in view across a large resize, and comparing grid frames and item sizes after a resize with those of a screen built at that size.

@@ -6,7 +6,8 @@
  * delegate call. Tapping a work pushes its preview, the header's button opens the home page, and
  * the add button offers a picker for a new work. On the first visit a help sheet and a full-screen
  * guide explain the screen; _showFirstVisitTips holds them back until nothing covers it, and
- * whether each has been shown is kept in user defaults.
+ * whether each has been shown is kept in user defaults. PageGeometry says where the pages lie for a
+ * given size; a resize keeps the current page in view and the segment on it.
  */
 #include "works/library/QORProductionsManageController.h"
 
@@ -53,6 +54,59 @@
 const QColor kBackground{239, 239, 244};
 const QColor kBrand{246, 98, 72};
 
+// Where the two pages and their grids lie for one size of the scroll view. Building the pages, laying them out after
+// a resize, turning them and reading the current one all ask here, so they agree on how wide a page is.
+struct PageGeometry
+{
+    static constexpr int publicPage = 0;
+    static constexpr int privatePage = 1;
+    static constexpr int pageCount = 2;
+    static constexpr int columnCount = 2;
+    // The margin on either side of a page, and the gap between its items.
+    static constexpr int gap = 10;
+    static constexpr int headerHeight = 60;
+    // An item's width divided by its height.
+    static constexpr qreal itemRatio = 0.90625;
+
+    QSize pageSize;
+
+    QSizeF contentSize() const { return QSizeF(pageCount * pageSize.width(), pageSize.height()); }
+
+    // The offset that shows the page whole.
+    QPointF offsetOfPage(int page) const { return QPointF(page * pageSize.width(), 0); }
+
+    // The page nearest to the offset, which must belong to this size. Example: at a width of 375, an offset of 375
+    // is page 1 and an offset of 100 is page 0.
+    int pageAtOffset(const QPointF &offset) const
+    {
+        if (pageSize.width() <= 0)
+            return publicPage;
+        return qBound(0, qRound(offset.x() / pageSize.width()), pageCount - 1);
+    }
+
+    // A grid fills its page but for the margins, in content coordinates.
+    QRect gridFrame(int page) const
+    {
+        return QRect(page * pageSize.width() + gap, 0, pageSize.width() - 2 * gap, pageSize.height());
+    }
+
+    // Three gaps (left margin, between the items, right margin) leave two columns. Example: a width of 375 gives
+    // items 172.5 wide and 172.5 / 0.90625 ≈ 190.3 high.
+    QSizeF itemSize() const
+    {
+        const qreal width = (pageSize.width() - (columnCount + 1) * gap) / qreal(columnCount);
+        return QSizeF(width, width / itemRatio);
+    }
+
+    QSizeF headerSize() const { return QSizeF(pageSize.width() - 2 * gap, headerHeight); }
+};
+
+// The empty label spans its grid, a little above the middle.
+QRect emptyLabelFrame(const QWidget *grid)
+{
+    return QRect(0, grid->height() / 2 - 64 - 10, grid->width(), 20);
+}
+
 QString helpText()
 {
     return QStringLiteral("您可以在这里为每个客户生成电子作品，并分享给客户，让客户帮您在微信中传播。\n\n"
@@ -229,34 +283,35 @@
 {
     if (!m_scrollView)
         return;
-    const QRect bounds = view()->rect();
-    // The current page is taken before the resize. Example: with a width of 375, an offset of 375
-    // gives page 1, and that page stays in view at the new width.
-    const int page = m_scrollView->contentOffset().x() >= bounds.width() / 2.0 ? 1 : 0;
-    m_scrollView->setGeometry(bounds);
-    m_scrollView->setContentSize(QSizeF(2 * bounds.width(), bounds.height()));
-    m_scrollView->setContentOffset(QPointF(page * bounds.width(), 0));
-    // Three gaps of 10 (left margin, between the items, right margin) leave two columns. Example:
-    // a width of 375 gives items 172.5 wide and 172.5 / 0.90625 ≈ 190.3 high, which matches
-    // _customCollectionViewWithIndex.
-    const qreal itemWidth = (bounds.width() - 30) / 2.0;
-    int index = 0;
-    for (CollectionView *grid : {m_publicCollectionView.data(), m_privateCollectionView.data()}) {
+    // The scroll view still has the size its offset belongs to, so the current page is read from that size and not
+    // from the new one. A page that is being turned counts as the page it is heading for. Example: an offset of 375
+    // at a width of 375 is page 1, and page 1 stays in view when the width becomes 800.
+    const int page = PageGeometry{m_scrollView->size()}.pageAtOffset(m_scrollView->targetContentOffset());
+    // A running turn is aimed at an offset of the old width; it must not go on after the new layout.
+    m_scrollView->stopMotion();
+
+    const PageGeometry geometry{view()->size()};
+    m_scrollView->setGeometry(view()->rect());
+    m_scrollView->setContentSize(geometry.contentSize());
+    m_scrollView->setContentOffset(geometry.offsetOfPage(page));
+    // A swipe stopped above never reports its end, so the segment follows the page here.
+    if (m_segmentedControl)
+        m_segmentedControl->setSelectedSegmentIndex(page);
+
+    const auto placeGrid = [&geometry](CollectionView *grid, int gridPage) {
         if (!grid)
-            continue;
-        grid->setGeometry(index * bounds.width() + 10, 0, bounds.width() - 20, bounds.height());
+            return;
+        grid->setGeometry(geometry.gridFrame(gridPage));
         if (auto *layout = qobject_cast<CollectionViewFlowLayout *>(grid->collectionViewLayout())) {
-            layout->setItemSize(QSizeF(itemWidth, itemWidth / 0.90625));
-            layout->setHeaderReferenceSize(QSizeF(grid->width(), 60));
+            layout->setItemSize(geometry.itemSize());
+            layout->setHeaderReferenceSize(geometry.headerSize());
         }
-        // The empty label is kept centred as the grid resizes, with the same size and position
-        // that showEmptyView gives it.
-        if (QWidget *empty = ViewTags::viewWithTag(grid, emptyLabelTag)) {
-            empty->resize(grid->width(), 20);
-            empty->move(0, grid->height() / 2 - 64 - 10);
-        }
-        ++index;
-    }
+        // The empty label keeps its place in the grid as the grid resizes.
+        if (QWidget *empty = ViewTags::viewWithTag(grid, emptyLabelTag))
+            empty->setGeometry(emptyLabelFrame(grid));
+    };
+    placeGrid(m_publicCollectionView, PageGeometry::publicPage);
+    placeGrid(m_privateCollectionView, PageGeometry::privatePage);
 }
 
 void QORProductionsManageController::_customWidget()
@@ -266,12 +321,10 @@
     _customNavigationItem();
     _customSegmentedControl();
     _customBackgroundScrollView();
-    // The grids take their frames from the scroll view, so it has to be built first: the public
-    // grid sits at x = 10 on the first page, and the private grid at w + 10 on the second.
-    const int w = m_scrollView->width();
-    const int h = m_scrollView->height();
-    m_publicCollectionView = _customCollectionViewWithIndex(1, QRect(10, 0, w - 20, h));
-    m_privateCollectionView = _customCollectionViewWithIndex(2, QRect(w + 10, 0, w - 20, h));
+    // The grids take their frames from the scroll view's size, so it has to be built first.
+    const PageGeometry geometry{m_scrollView->size()};
+    m_publicCollectionView = _customCollectionViewWithIndex(1, geometry.gridFrame(PageGeometry::publicPage));
+    m_privateCollectionView = _customCollectionViewWithIndex(2, geometry.gridFrame(PageGeometry::privatePage));
     // Both pages start with the empty label until the first load fills them.
     showEmptyView(m_publicCollectionView);
     showEmptyView(m_privateCollectionView);
@@ -316,7 +369,7 @@
     // settles on a whole page.
     m_scrollView = new QOREnablePopScrollView(view());
     m_scrollView->setGeometry(view()->rect());
-    m_scrollView->setContentSize(QSizeF(2 * view()->width(), view()->height()));
+    m_scrollView->setContentSize(PageGeometry{view()->size()}.contentSize());
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setVerticalWheelMovesSideways(false);   // its two pages are grids, with gaps beside them
     m_scrollView->setBounces(false);
@@ -332,10 +385,10 @@
 CollectionView *QORProductionsManageController::_customCollectionViewWithIndex(int index, const QRect &frame)
 {
     auto *layout = new CollectionViewFlowLayout;
-    const qreal itemWidth = (m_scrollView->width() - 30) / 2.0;
-    layout->setItemSize(QSizeF(itemWidth, itemWidth / 0.90625));
-    layout->setMinimumLineSpacing(10);
-    layout->setHeaderReferenceSize(QSizeF(frame.width(), 60));
+    const PageGeometry geometry{m_scrollView->size()};
+    layout->setItemSize(geometry.itemSize());
+    layout->setMinimumLineSpacing(PageGeometry::gap);
+    layout->setHeaderReferenceSize(geometry.headerSize());
     auto *grid = new CollectionView(layout, m_scrollView->contentView());
     grid->setGeometry(frame);
     // Index 1 builds the public grid and any other index the private one; the name is all that
@@ -423,8 +476,7 @@
     ViewTags::setTag(label, emptyLabelTag);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: rgb(140,140,140); font-size: 15px; background: transparent;"));
-    label->resize(grid->width(), 20);
-    label->move(0, grid->height() / 2 - 64 - 10);
+    label->setGeometry(emptyLabelFrame(grid));
     label->show();
     label->raise();
 }
@@ -495,7 +547,8 @@
                                                                       CollectionViewLayout *, int)
 {
     // A page without works has no header.
-    return sourceOf(collectionView).isEmpty() ? QSizeF() : QSizeF(collectionView->width(), 60);
+    return sourceOf(collectionView).isEmpty() ? QSizeF()
+                                              : QSizeF(collectionView->width(), PageGeometry::headerHeight);
 }
 
 void QORProductionsManageController::didSelectItemAtIndexPath(CollectionView *collectionView, IndexPath indexPath)
@@ -519,8 +572,11 @@
 void QORProductionsManageController::_segmentAction(int index)
 {
     _anchorStatisticsWithIndex(index);
-    if (m_scrollView)
-        m_scrollView->setContentOffset(QPointF(index * Screen::width(), 0), true);
+    if (!m_scrollView)
+        return;
+    // A page is as wide as the scroll view, whatever the width of the screen.
+    const PageGeometry geometry{m_scrollView->size()};
+    m_scrollView->setContentOffset(geometry.offsetOfPage(index), true);
 }
 
 void QORProductionsManageController::_anchorStatisticsWithIndex(int index)
@@ -532,12 +588,13 @@
 void QORProductionsManageController::scrollViewDidEndDecelerating(ScrollView *scrollView)
 {
     // The grids' own scrolling also reaches this delegate; the tag check keeps it from moving the
-    // segment. A screen width of 0 would make the division below meaningless.
-    if (ViewTags::tag(scrollView) != scrollViewTag || !m_segmentedControl || Screen::width() <= 0)
-        return;
-    // The offset divided by the width is truncated to an integer. Example: an offset of 375 on a
-    // 375-wide screen selects segment 1.
-    m_segmentedControl->setSelectedSegmentIndex(int(scrollView->contentOffset().x() / Screen::width()));
+    // segment. A scroll view without a width has no pages to tell apart.
+    if (ViewTags::tag(scrollView) != scrollViewTag || !m_segmentedControl || scrollView->width() <= 0)
+        return;
+    // The segment follows the page the swipe came to rest on. Example: an offset of 350 in a scroll
+    // view 350 wide selects segment 1.
+    const PageGeometry geometry{scrollView->size()};
+    m_segmentedControl->setSelectedSegmentIndex(geometry.pageAtOffset(scrollView->contentOffset()));
 }
 
 // --- Actions ---------------------------------------------------------------------------------------------------
